An orthographic camera cannot show anything at or behind its own position. Setting `nearClipPlane` to a negative value is silently ignored when the projection is built, although `ScreenPointToRay` does start from it, so picking can hit objects that are never drawn. Please let orthographic cameras use zero and negative near clip distances as given. Perspective cameras must keep a near plane in front of the camera, and their picking rays should start on that same plane even when `nearClipPlane` is set to zero or below. What is drawn and what can be picked should begin at the same distance.

`projectionMatrix` computes its near plane as `std::max(1e-4f, nearClipPlane)` before it looks at `orthographic`. The minimum therefore applies to both kinds of camera, and `orthoLH_NO` never receives a near distance below 0.0001. `ScreenPointToRay` has no such minimum: it passes the raw `nearClipPlane` to `ScreenToWorldPoint`. The two functions agree at the default near distance of 0.3, but they diverge as soon as the setting falls below 0.0001.

The minimum makes sense for perspective, because that projection divides by the distance along the view and its depth mapping breaks down when the near plane reaches zero. An orthographic projection has no such division. It maps a slab of distances linearly to clip space, and the slab may start at the camera or behind it. That is useful for a flat or top-down view, where the camera's position along its axis is arbitrary and the scene should not disappear because the camera sits inside it.

Take an orthographic camera at the origin with no rotation, `nearClipPlane` at -10 and `farClipPlane` at 30, and an object at z = -5. Today the near plane becomes 0.0001, so the object's normalised depth is (2 * -5 - 30.0001) / 29.9999, about -1.33. That is outside -1..1, and the object is clipped. A ray from the centre pixel nevertheless starts at z = -10 and travels forward, so it passes through the invisible object. With the near plane taken as given, the depth is (2 * -5 - 20) / 40 = -0.75, which is inside the range. The ray still starts at z = -10, and now that is where drawing starts too.

The perspective case diverges the same way, but there it is the ray that has to move. With `nearClipPlane` at -1 and the same pose, the centre ray starts at (0, 0, -1), behind the camera, while the projection's near plane is at 0.0001. Its direction still comes out forward, but it can report a hit on something behind the viewer. Using the projection's near distance moves the origin to (0, 0, 0.0001) and leaves the direction forward. The second point, one unit deeper, has to be measured from that same start so that the direction still comes from two distinct depths.

I could drop the minimum for orthographic cameras inside `projectionMatrix` and repeat the condition in `ScreenPointToRay`. However, two copies of one rule can drift apart, and then the functions would disagree again. I prefer one file-local helper, `ClipRangeOf`, which returns both planes. `projectionMatrix` takes both values from it and the ray takes the near one. The helper reads only public settings of `Camera`, so it needs no new member and the class interface stays as it is.

The far plane needs the same treatment as before: it must stay at least 0.001 beyond the near one, or the projection divides by zero. The rule works for negative distances as well, since it is relative to the near plane. An orthographic camera with near -10 and far -20 gets a far plane at about -9.999, which is a very thin slab but a finite matrix. A setting such as -10 to -2, lying entirely behind the camera, is simply a valid range.

Cameras whose near distance is 0.0001 or more get the same planes and the same ray origin as today, so ordinary cameras do not change. An orthographic camera that already carries a zero or negative value will start to draw from there, which is the point of the request. `GlRenderer` and `HeadlessRenderer` both draw through `Camera`. It still has to be checked whether either of them rejects geometry by distance on its own, since such a test would hide objects behind an orthographic camera regardless of the matrix.

A test should project the point at z = -5 through the orthographic matrix above and expect a depth of -0.75, then check that the centre ray starts at z = -10. A second test should give a perspective camera a near distance of -1 and expect the ray origin just in front of the camera with a forward direction. A third should keep near at 0.3 and confirm that the ray starts at 0.3 in both modes.

@@ -2,8 +2,10 @@
  * Turns a camera's settings and its object's pose into view and projection matrices, and converts
  * points between world, viewport and screen pixels. The screen conversions go through the viewport
  * ones and pixelRect, which places the camera's normalised rect inside its target. In both
- * directions z is the distance along the view, not a depth-buffer value. AllCameras and main pick
- * from the active cameras of a world.
+ * directions z is the distance along the view, not a depth-buffer value. ClipRangeOf settles where
+ * the drawn range starts and ends, for the projection and for picking rays alike: a perspective view
+ * starts in front of the camera, an orthographic one may also start at or behind it. AllCameras and
+ * main pick from the active cameras of a world.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,28 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The distances along the view between which a camera draws.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+ClipRange ClipRangeOf(const Camera& camera) {
+    // A perspective view divides by the distance, so its near plane stays in front of the camera.
+    // An orthographic view has no such division: its near distance is taken as given, and a negative
+    // one also draws what lies behind the camera's object.
+    const float nearPlane =
+        camera.orthographic ? camera.nearClipPlane : std::max(1e-4f, camera.nearClipPlane);
+    // The far plane stays beyond the near one, as equal planes would make the projection divide by
+    // zero.
+    const float farPlane = std::max(nearPlane + 1e-3f, camera.farClipPlane);
+    return {nearPlane, farPlane};
+}
+
+}  // namespace
 
 int Camera::targetWidth() const {
     if (targetTexture) return targetTexture->width();
@@ -47,10 +71,7 @@
     // View space is the world's own handedness (+x right, +y up, +z forward);
     // the left-handed projections map it straight to OpenGL's clip space with
     // x to the right and y up on screen, so no axis is flipped anywhere else.
-    const float nearPlane = std::max(1e-4f, nearClipPlane);
-    // The far plane stays beyond the near one, as equal planes would make the projection divide by
-    // zero.
-    const float farPlane = std::max(nearPlane + 1e-3f, farClipPlane);
+    const auto [nearPlane, farPlane] = ClipRangeOf(*this);
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
@@ -94,11 +115,14 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    const Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    // The ray starts on the near plane that projectionMatrix uses, so picking begins where drawing
+    // does.
+    const float start = ClipRangeOf(*this).nearPlane;
+    const Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, start});
     if (orthographic) return {nearPoint, transform().forward()};
     // A second point one unit deeper on the same pixel gives the direction, since perspective rays
     // spread from the camera.
-    const Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
+    const Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, start + 1.0f});
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
